The colour picker tests trust whatever rows the Python script prints, as long as there is at least one. If the script stops early, the RGB to HSV comparison still passes on the rows it did get, because it never checks their number. None of the three comparisons notices a line with too few numbers, and each goes on to index past its end. An incomplete reference should fail the test with a message giving the wrong row count or the faulty row, before any colour is compared. A missing python3 should still be handled as it is today.

The three comparison tests get their expected values from RunPython, which turns each printed line into a vector of doubles. ZV_REQUIRE then only asks that the result is not empty. That is the right question for deciding whether python3 is there at all, but it says nothing about whether the script finished. RunPython ignores the exit status that pclose returns, so a script that raises halfway through looks the same to the test as one that ran to the end.

The RGB to HSV test is the weakest here, since it goes straight from ZV_REQUIRE into the loop. Its script steps through 6 reds, 16 greens and 4 blues, which makes 384 rows. If the script died after the first red, the test would get 64 rows, compare those and pass, with five sixths of the grid unchecked. The HSV to RGB test and the swatch test already assert their row counts, 25u * 36u and 91u, so only this one can shrink without anyone noticing.

The width of a row is unchecked in all three. The parser pushes numbers until extraction fails, so a blank line gives an empty vector and a damaged line gives a short one. Suppose the last line of the HSV to RGB script came through as just "1.0 1.0". There are still 900 rows, so the present assertion holds, and the loop then reads row[2] and row[3] from a vector of size 2. That is undefined behaviour: it may crash, or it may compare against garbage and blame the colour conversion.

I want one check that covers both conditions, so I put it in a small helper, RowsAreComplete, which takes the rows, the expected count and the expected width. It returns an AssertionResult, so the failure can say which condition broke. For the example above, the message becomes "row 899 has 2 numbers, expected 6"; for the RGB grid that stopped early, it becomes "the script printed 64 rows, expected 384". The namespace has to be written as ::testing, because inside pagewright a plain testing finds pagewright::testing, where RunPython lives.

The alternative is an ASSERT_EQ on row.size() at the top of each loop, plus a count assertion in the RGB test. That would work, but it repeats the same line three times, and it would let some comparisons run before a bad row is reached. Checking the whole table first means that a broken reference is reported as such, with no colour mismatches mixed in. Making RunPython itself stricter would be another route, but it does not know how many rows or columns a given script should print, so the expectation belongs with the tests.

The comparison for both count and width is exact, so extra rows or extra numbers fail as well. An extra number in a line means the columns are probably not what the test thinks they are, and the indices would then pick the wrong values. The two existing count assertions become calls to the helper with the same counts, so they lose no strictness. ZV_REQUIRE stays in front of the helper: without python3 the rows are still empty, and the test still skips, or fails when CI is set, before the count is looked at.

The widths follow from the print statements. Both conversion scripts print six values per line, three inputs and three results. The swatch script prints four: the item, then red, green and blue. All of these are ordinary finite numbers that the stream extraction reads back, so a healthy run meets the new conditions.

The helper only matters when something goes wrong, and a normal run never shows that. I therefore give it a test with hand-written tables that needs no Python. It should accept two rows of three numbers, and refuse that table when three rows or one row are expected. It should also refuse a second row with two numbers, with none, and with four. The opening comment of the file describes what the tests depend on, so it has to mention this condition too.

@@ -2,7 +2,8 @@
  * Checks the colour picker's conversions against Python's colorsys module as a reference. Each
  * test runs a short script through RunPython and gets back rows of numbers. It then compares the
  * C++ result for every row, allowing one step on the 0–255 scale. ZV_REQUIRE makes each test
- * depend on python3 having produced rows, and the last test fixes the edge values the picker
+ * depend on python3 having produced rows. RowsAreComplete, which has a test of its own, then
+ * requires the script's full set of rows, and the last test fixes the edge values the picker
  * expects.
  */
 #include "pagewright/shell/color_picker_math.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pagewright/shell/tests/python_oracle.h"
 #include "testdata/testdata.h"
@@ -26,6 +29,35 @@
 int Green(COLORREF c) { return (c >> 8) & 0xFF; }
 int Blue(COLORREF c) { return (c >> 16) & 0xFF; }
 
+// Whether a script printed exactly `count` rows of `width` numbers each. A script that stops early
+// or prints a damaged line must fail the test, not shrink it or send it past the end of a row.
+::testing::AssertionResult RowsAreComplete(const std::vector<std::vector<double>>& rows, size_t count,
+                                           size_t width) {
+  if (rows.size() != count) {
+    return ::testing::AssertionFailure()
+           << "the script printed " << rows.size() << " rows, expected " << count;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != width) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " has " << rows[i].size() << " numbers, expected " << width;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ColorPickerMathTest, IncompleteOracleRowsAreRefused) {
+  const std::vector<std::vector<double>> rows = {{1, 2, 3}, {4, 5, 6}};
+  EXPECT_TRUE(RowsAreComplete(rows, 2, 3));
+  // Too few rows, then too many.
+  EXPECT_FALSE(RowsAreComplete(rows, 3, 3));
+  EXPECT_FALSE(RowsAreComplete(rows, 1, 3));
+  // The right number of rows, the second one short, blank or too long.
+  EXPECT_FALSE(RowsAreComplete({{1, 2, 3}, {4, 5}}, 2, 3));
+  EXPECT_FALSE(RowsAreComplete({{1, 2, 3}, {}}, 2, 3));
+  EXPECT_FALSE(RowsAreComplete({{1, 2, 3}, {4, 5, 6, 7}}, 2, 3));
+}
+
 TEST(ColorPickerMathTest, HsvToRgbAgreesWithColorsysOverAGrid) {
   const auto rows = RunPython(
       "import colorsys\n"
@@ -37,7 +69,7 @@
       "   print(h,s,v,r*255,g*255,b*255)\n");
   ZV_REQUIRE(!rows.empty(), "python3");
   // The grid has 25 hues, 6 saturations and 6 values, which makes 900 rows.
-  ASSERT_EQ(rows.size(), 25u * 36u);
+  ASSERT_TRUE(RowsAreComplete(rows, 25 * 36, 6));
   for (const auto& row : rows) {
     const COLORREF c = HsvToRgb(row[0], row[1], row[2]);
     EXPECT_NEAR(Red(c), row[3], 1) << row[0] << " " << row[1] << " " << row[2];
@@ -55,6 +87,8 @@
       "   h,s,v=colorsys.rgb_to_hsv(r/255,g/255,b/255)\n"
       "   print(r,g,b,h,s,v)\n");
   ZV_REQUIRE(!rows.empty(), "python3");
+  // The grid has 6 reds, 16 greens and 4 blues, which makes 384 rows.
+  ASSERT_TRUE(RowsAreComplete(rows, 6 * 16 * 4, 6));
   for (const auto& row : rows) {
     double h, s, v;
     RgbToHsv(MakeColorRef(static_cast<uint32_t>(row[0]), static_cast<uint32_t>(row[1]), static_cast<uint32_t>(row[2])),
@@ -77,7 +111,7 @@
 TEST(ColorPickerMathTest, SwatchGridIsHlsOnTheTwoFortyScale) {
   const auto rows = RunPython(testing::kSwatchGridScript);
   ZV_REQUIRE(!rows.empty(), "python3");
-  ASSERT_EQ(rows.size(), 91u);
+  ASSERT_TRUE(RowsAreComplete(rows, 91, 4));
   for (const auto& row : rows) {
     const COLORREF c = SwatchColor(static_cast<int32_t>(row[0]), 0);
     EXPECT_NEAR(Red(c), row[1], 1) << row[0];
